The connections window tests each repeat the same opening steps: keep the returned window, check it for null and, in two tests, spell out the same wait for exposure. This boilerplate hides what each test is about. Opening the window and waiting for its exposure should be stated once for the whole fixture, with every present check kept and the resize still made before the wait.

ConnectionsWindowTest already owns the view and the QML engine, but openWindow hands the window itself back as a std::unique_ptr. Every test therefore starts by storing that pointer and asserting that it is not null. Two of the tests then write the identical waitUntil lambda around isExposed. The cause is that the fixture keeps everything the window depends on except the window, so no helper in the fixture can act on it without receiving it again.

I make the window a member of the fixture and let openWindow return whether it could be opened. A second helper, waitUntilExposed, then needs no argument. I considered putting ASSERT_NE inside a void openWindow, but a fatal assertion in a helper returns only from that helper, so each test would need a further guard before it dereferences the window. A bool inside ASSERT_TRUE stops the test itself, as the null check does today. I also keep the wait out of openWindow. The scroll bar test resizes the window to its minimum height before it waits, which lets the event loop process the resize before the sizes are read. The scheme test does not wait for exposure at all, and it has no need to start.

Destruction order deserves care. Today the window is a local of the test body, so it is destroyed before the engine and the view. Members are destroyed in reverse order of declaration, so declaring window after engine keeps that order, and a short comment there protects it. One order does change: in the scheme test the window now outlives the local UsedScheme, whose destructor sets the default palette while the window still exists. That happens after both colour checks have run, so it cannot affect them, and the window probably just takes up the new palette before it is destroyed.

For the input Home and Office, openWindow today returns a shown window, ASSERT_NE passes, the test resizes the window and then waits for exposure. Afterwards openWindow returns true with the same window held in the member, and the resize and the wait follow in the same order. If the QML file does not load, createQmlWindow returns null. Today openWindow passes that null on and ASSERT_NE ends the test. Afterwards openWindow returns false without calling show, and ASSERT_TRUE ends the test at the same point. The reason is in the log in both cases, because createQmlWindow writes it there.

The lightness lambda has to capture this instead of a reference to the local, since a member cannot be captured by name; it still grabs the same pixel. No new test is needed, because the existing three exercise both helpers. What they must keep pinning down is the condition after each step: the window exists before anything dereferences it, and it is exposed before the scroll bar or the dimming is examined.

@@ -15,30 +15,39 @@
 // The connections window of a store with one or two connections.
 class ConnectionsWindowTest : public StoreFixture {
 protected:
-    std::unique_ptr<QQuickWindow> openWindow(const std::vector<std::string> &connections)
+    // Shows the window; false, with the reason in the log, when it cannot be created.
+    [[nodiscard]] bool openWindow(const std::vector<std::string> &connections)
     {
         storeConnections(connections);
         view = std::make_unique<ConnectionsView>(startStore());
         engine.addImportPath(QStringLiteral("qrc:/"));
-        std::unique_ptr<QQuickWindow> window(createQmlWindow(engine, QStringLiteral("qrc:/Domila/App/qml/ConnectionsWindow.qml"),
-                                                             {{QStringLiteral("view"), QVariant::fromValue(view.get())}}));
-        if (window)
-            window->show();
-        return window;
+        window.reset(createQmlWindow(engine, QStringLiteral("qrc:/Domila/App/qml/ConnectionsWindow.qml"),
+                                     {{QStringLiteral("view"), QVariant::fromValue(view.get())}}));
+        if (!window)
+            return false;
+        window->show();
+        return true;
+    }
+
+    // For an opened window only.
+    [[nodiscard]] bool waitUntilExposed() const
+    {
+        return waitUntil([this] { return window->isExposed(); });
     }
 
     std::unique_ptr<ConnectionsView> view;
     QQmlEngine engine;
+    // Last: it is destroyed before the engine and the view that it uses.
+    std::unique_ptr<QQuickWindow> window;
 };
 
 // At its smallest the window cannot show the whole catalogue: the list's scroll bar shows, so the entry cut
 // at the bottom does not pass for the last one.
 TEST_F(ConnectionsWindowTest, AtItsSmallestTheScrollBarShowsThatMoreFollows)
 {
-    const auto window = openWindow({"Home", "Office"});
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(openWindow({"Home", "Office"}));
     window->resize(window->width(), window->minimumHeight());
-    ASSERT_TRUE(waitUntil([&window] { return window->isExposed(); }));
+    ASSERT_TRUE(waitUntilExposed());
 
     auto *list = window->findChild<QQuickItem *>(QStringLiteral("list"));
     auto *bar = window->findChild<QQuickItem *>(QStringLiteral("scrollBar"));
@@ -55,11 +64,10 @@
 // veil (the palette's shadow grey) would lighten it instead.
 TEST_F(ConnectionsWindowTest, AnOpenSheetDimsTheWindowBehindIt)
 {
-    const auto window = openWindow({"Home"});
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil([&window] { return window->isExposed(); }));
+    ASSERT_TRUE(openWindow({"Home"}));
+    ASSERT_TRUE(waitUntilExposed());
     const QPoint outsideTheSheet(4, window->height() - 4);
-    const auto lightness = [&window, outsideTheSheet] { return QColor(window->grabWindow().pixel(outsideTheSheet)).lightnessF(); };
+    const auto lightness = [this, outsideTheSheet] { return QColor(window->grabWindow().pixel(outsideTheSheet)).lightnessF(); };
     const qreal before = lightness();
 
     view->add(QStringLiteral("hue"));
@@ -76,8 +84,7 @@
 TEST_P(ConnectionsWindowSchemeTest, FollowsTheDesktopsLightOrDarkScheme)
 {
     const UsedScheme scheme(GetParam());
-    const auto window = openWindow({"Home"});
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(openWindow({"Home"}));
 
     EXPECT_EQ(window->color(), GetParam().ground);
     EXPECT_GT(expectTextsStandOut(window->contentItem(), GetParam().ground), 5);
